When a test's child process cannot enter its working directory or cannot start its program, the test sees only exit status 120 or 127, and errors() is empty. The child should also report on standard error what failed, on which path and why, so a broken set-up can be diagnosed.

In startChild, the child calls chdir on cwd and leaves with _exit(120) if that fails. In Session::exec, a failed execv is followed directly by _exit(127). At both points errno holds the exact reason, but it is discarded. The door tests check the exit status and print s.errors() on a mismatch, so in these two cases the printed text is empty. The number alone does not separate a binary that was never built from one without execute permission, and it does not say which path was tried.

The child's standard error is already the right channel, because intoChild has put the pipe on STDERR_FILENO before chdir is called. I therefore want one small helper that formats the step, the path and strerror(errno), and then exits with the status it is given. Throwing in the child is not an option, since the exception would unwind into a forked copy of the test process. I also want to keep _exit rather than exit, so that buffers and exit handlers copied by the fork are left alone. dprintf suits this because it writes straight to the descriptor and leaves no stdio buffer for _exit to lose.

Take a call to Session::exec with "/tmp/none/reader" as argv[0], where that file does not exist. At present the child exits with 127 and writes nothing. With the helper it still exits with 127, but standard error holds "session: execv /tmp/none/reader: No such file or directory". With "/tmp/none" as cwd and no such directory, the status stays 120 and the text becomes "session: chdir /tmp/none: No such file or directory". The chdir message also covers Session::fork, because the check is in the shared startChild.

Both statuses must stay as they are, since they are what marks a broken set-up. errno has to be read before any other call can overwrite it, so the helper is called immediately after the failure and evaluates strerror(errno) as an argument of its only output call. When chdir and execv succeed, the helper is not reached and nothing extra is written. A test should pin down both failures: wait for the child, check for 120 or 127, and check that errors() contains the step and the path. It should not compare the strerror wording, which depends on the platform.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "host/door/door_host.h"
@@ -47,6 +50,13 @@
     close(p.door);
     close(p.caller);
     close(errWrite);
+}
+
+// Ends a child whose set-up failed: writes the step, the path and the reason in errno to standard
+// error, then exits with `status`. dprintf is unbuffered, so _exit loses nothing.
+[[noreturn]] void setupFailed(const char* step, const char* path, int status) {
+    dprintf(STDERR_FILENO, "session: %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(status);
 }
 
 // The caller's end of the socket, the child, and the read end of its standard error.
@@ -68,8 +78,8 @@
         intoChild(p, err[1]);
         close(err[0]);
         // Exit codes 120 here and 127 after a failed execv tell a broken set-up from the program's
-        // own status.
-        if (chdir(cwd.c_str()) != 0) _exit(120);
+        // own status; the line on standard error says what went wrong.
+        if (chdir(cwd.c_str()) != 0) setupFailed("chdir", cwd.c_str(), 120);
         body();
     }
     // The parent must drop its copies of the child's ends, or reading would not report end of file
@@ -87,7 +97,7 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        setupFailed("execv", args[0], 127);
     });
     Session s;
     s.pid_ = started.pid;
